The padding tests for short lenses claim that the flat air rows added at the film side change nothing, but they check this mostly through the rows' own numbers. No real ray is followed through a padded lens beside the unpadded one, and the four-row doublet is loaded but never prepared by the program. The three-row singlet is loaded without checking which rows come back marked as padding. Please cover these for both padded fixtures, so that a padding row that bends or blocks light, upsets preparation or loses its mark is caught.

The four-row test loads the converted text, asserts five elements, and checks that the front of the list is padding and that elements 1 to 4 are not. It stops there. The singlet test goes further: it compares the focal length and the rear focal point with the reference values. However, it never looks at the padding marks on the elements it has loaded. Each test therefore has a check that the other lacks, and neither traces a real ray with and without the added rows.

What padding has to guarantee is optical: a ray that gets through the lens's own rows must also get through the padding and leave along the same line. Comparing radius, index and width one by one only implies this, because the position and the width of a row act together on a converging or tilted beam. I want one check that states the guarantee directly and that both fixtures can share.

The reference optics already have what is needed. Layout turns rows into surfaces, and TraceFromObjectSide applies clear apertures as well as Snell's law, so it reports a blocked ray as a failure. I build the padded layout from the converted rows and get the unpadded one by leaving out the surfaces at its end. I prefer this to comparing against a list of rows typed into the test, because the only difference between the two traces is then the padding. Rounding in the converted text cannot matter, so the tolerances can be tight: 1e-12 on the direction and 1e-9 mm on the height.

The two traces end at different planes, since the padded ray stops at the last flat row. Comparing the heights directly would be wrong for any ray that is not parallel to the axis. I extend the unpadded ray along its own direction to the z of the padded one and compare the heights there. The rays start at z = 0 in the plane of the stop, which the helper asserts is the front row, at 0.5 and 0.95 of its half-diameter on both sides of the axis. They run once parallel to the axis and once tilted by 3 degrees. The tilt matters because a bundle parallel to the axis narrows behind a converging lens and would hardly test the width of the padding.

Take a stop 10 mm wide. At a fill of 0.95 the ray starts at height 4.75, and with the 3 degree tilt its initial dy is about 0.0523. If a padding row were too narrow at the place where that ray crosses it, the unpadded trace would succeed and the padded one would return false, so the test would name that tilt and fill. A padding row with an index other than air's would change dy or dz for the tilted rays. At present no ray is sent through either lens in this way.

For the doublet I also call PrepareLens with the same 2000 mm distance the singlet uses, and require Ready. I then compare the focal length and the rear focal point with cp, within 1% of the focal length. The program works in single precision and uses real rays at a small height, so the 1% margin that the singlet already uses is the sensible one; anything tighter would measure spherical aberration instead of the padding.

For the singlet I check the marks after loading. The list runs from the film side, so rows 4 and 5 of the file become elements 1 and 0, and the expected mark is simply i < 2. Suppose the text named only row 5 as padding. The loaded marks would then be true, false, false, false, false. The present lines accept that, because they compare conversion.lens.rows, which never passes through the text. The new check fails at element 1.

The change only adds checks, and every existing expectation stays as it is. The helper uses assertions where going on would be meaningless, such as a ray that the unpadded lens itself stops, and SCOPED_TRACE identifies the ray. No new include is needed, since everything comes from headers the tests already use.

@@ -194,6 +194,34 @@
               std::string::npos);
 }
 
+// Real rays through the padded rows and through the same rows without the padding at their end:
+// parallel to the axis and tilted by 3 degrees, from points across the stop in the front row.
+// The padding must let each of them through and leave it on the same line.
+void ExpectPaddingLeavesRaysAlone(const std::vector<Row>& rows, std::size_t paddingRows) {
+    ASSERT_LT(paddingRows, rows.size());
+    ASSERT_TRUE(rows[0].IsStop());
+    const auto padded = reference::Layout(rows);
+    const std::vector<reference::Surface> unpadded(
+        padded.begin(), padded.end() - static_cast<std::ptrdiff_t>(paddingRows));
+    for (double degrees : {0.0, 3.0}) {
+        for (double fill : {-0.95, -0.5, 0.5, 0.95}) {
+            SCOPED_TRACE("tilt " + std::to_string(degrees) + ", fill " + std::to_string(fill));
+            const double angle = degrees * kPi / 180;
+            const reference::MeridionalRay start{fill * rows[0].aperture / 2, 0.0, std::sin(angle),
+                                                 -std::cos(angle)};
+            reference::MeridionalRay without = start;
+            reference::MeridionalRay with = start;
+            ASSERT_TRUE(reference::TraceFromObjectSide(unpadded, without));
+            ASSERT_TRUE(reference::TraceFromObjectSide(padded, with));
+            EXPECT_NEAR(with.dy, without.dy, 1e-12);
+            EXPECT_NEAR(with.dz, without.dz, 1e-12);
+            // The unpadded lens's ray carried on to where the padded lens's ray ends.
+            const double along = (with.z - without.z) / without.dz;
+            EXPECT_NEAR(with.y, without.y + along * without.dy, 1e-9);
+        }
+    }
+}
+
 // Four rows (a cemented doublet behind its stop) are one too few: one padding row is added.
 TEST(ZmxApertureSizing, FourRowsArePaddedToFive) {
     const auto conversion = Convert("four_rows_padded.zmx");
@@ -218,6 +246,13 @@
     ASSERT_EQ(lens.elements.size(), 5u);
     EXPECT_TRUE(lens.elements.front().padding);  // the list runs from the film side
     for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(lens.elements[i].padding) << i;
+    ExpectPaddingLeavesRaysAlone(rows, 1);
+
+    // The program readies the padded lens and finds the focal length of the four rows.
+    ASSERT_EQ(PrepareLens(lens, 2000.0f), PreparationResult::Ready);
+    const double f = cp.rearPrincipal - cp.rear;
+    EXPECT_NEAR(lens.rearPrincipalZ - lens.rearFocalZ, f, 0.01 * f);
+    EXPECT_NEAR(lens.rearFocalZ, cp.rear, 0.01 * f);
 }
 
 TEST(ZmxApertureSizing, FewerThanFiveRowsArePaddedWithRowsThatChangeNothing) {
@@ -243,6 +278,7 @@
         EXPECT_GT(padded[i].vertexZ, cp.rear);
     }
     EXPECT_NEAR(rows[2].thickness + rows[3].thickness + rows[4].thickness, 48.0, 1e-5);
+    ExpectPaddingLeavesRaysAlone(rows, 2);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(conversion.lens.rows[i].padding, i >= 3) << i;
     EXPECT_NE(conversion.text.find("# approximation: padding: 2 flat air rows added at the film "
                                    "side"),
@@ -252,6 +288,9 @@
     const TempFile file(conversion.text);
     LensSystem lens;
     ASSERT_TRUE(lens.Load(file.c_str()));
+    // The marks survive the text: the two added rows lead the list, which runs from the film side.
+    ASSERT_EQ(lens.elements.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lens.elements[i].padding, i < 2) << i;
     ASSERT_EQ(PrepareLens(lens, 2000.0f), PreparationResult::Ready);
     const double f = cp.rearPrincipal - cp.rear;
     EXPECT_NEAR(lens.rearPrincipalZ - lens.rearFocalZ, f, 0.01 * f);
